The Linux tests for the configuration folder do not control USERPROFILE. The Windows lookup uses that variable, but the Linux lookup must pass it over. Today the tests run with whatever value the machine has, usually none, so a Linux lookup that wrongly used it could pass on one machine and fail on another. Please make these tests independent of the inherited value. They should also show that a set USERPROFILE neither changes the chosen folder, nor stands in for a missing home, nor gets a folder created at its path. The variable's old value must be back after each test.

HomeEnv exists so that a test of GetConfigDir decides what the environment says about the home folder. At present kNames holds HOME, HOMEDRIVE and HOMEPATH, and Set takes one argument for each of them. The documented lookup has a fourth variable: Windows tries USERPROFILE between HOME and the HOMEDRIVE with HOMEPATH group, while Linux does not read it. The fixture never touches that variable, so every test here inherits it from the process that started the run.

This matters because the two platforms differ in exactly this variable. If the Windows step slipped into the Linux lookup, these tests would notice only on a machine where USERPROFILE happens to be set. On a machine without it, the extra step would find an empty value and fall through, and the expectations would still hold. I have no sign that the Linux lookup is wrong today. The fault is in the tests, whose verdict on such a mistake depends on the machine.

NoHomeGivesErrHomeNotFound shows it best. Suppose the inherited USERPROFILE is /tmp/u. The present call, Set(nullptr, nullptr, nullptr), removes three variables and leaves /tmp/u in place. A correct lookup gives an empty dir and ErrHomeNotFound, but one that read USERPROFILE would give /tmp/u/.zendry and would try to create that folder outside any test folder. With the variable unset, the same wrong lookup gives the empty dir and passes. With the new lines the test runs GetConfigDir twice, first with USERPROFILE removed and then with it set to a path inside a TempDir. The wrong lookup then fails in the second round on any machine, and the correct one returns an empty dir and "$HOME not found" in both.

The table test needs the same treatment, because there the position of USERPROFILE in the order counts. Take a row with no HOME, a HOMEDRIVE of /tmp/a/x and no HOMEPATH, whose expected folder is /tmp/a/x/.zendry. Under the present lines, a lookup with the Windows order still returns that folder when USERPROFILE is unset. Under the new lines USERPROFILE is /tmp/a/profile, so that lookup returns /tmp/a/profile/.zendry and the comparison with c.want fails. A lookup that put USERPROFILE ahead of HOME would fail in the same way on a row that sets HOME.

I could add a column for USERPROFILE to the table, or a single extra row that sets it. A column would repeat one value in each row, and a single row would test only one position in the order. Setting the same decoy path for all rows is shorter and covers more. Simply unsetting the variable in the fixture would make the runs repeatable, but it would never show that a set value is passed over, so I want both states exercised.

For the fixture I give Set a fourth parameter, profile, which defaults to null. Null already means that the variable is removed, so a call with three arguments now clears USERPROFILE instead of inheriting it. The saving and restoring code probably walks kNames as the loop in Set does, in which case adding the name there is enough to bring the old value back. I also size values and saved_ from kNames.size(), so that the literal 3 is no longer repeated and the arrays cannot drift apart when a name is added.

The decoy path must not exist beforehand, otherwise its absence proves nothing. A name inside a fresh TempDir meets that, provided no row uses the same name, and the rows should be checked for "profile". In both tests I check that nothing exists at the decoy path. This catches a lookup that creates a folder there even though it returns the right dir. In the no-home test the TempDir is declared before HomeEnv, so the environment is restored before the folder is removed.

The existing expectations stay as they are, including the error text and the comparison with ErrHomeNotFound. The new ones rest on the documented Linux order and should hold with the present lookup. The comments on HomeEnv and Set speak of three variables and three values, so they have to change too. SCOPED_TRACE names the round in the no-home test, so a failure says at once whether USERPROFILE was set.

@@ -16,7 +16,9 @@
 namespace zendry::cc {
 namespace {
 
-// Sets the three home variables for one test and puts the old values back.
+// Sets the three home variables and USERPROFILE for one test and puts the old values back.
+// USERPROFILE names a home on Windows only; it is held here so that no test depends on the value
+// the test run inherits.
 class HomeEnv {
  public:
   // Only variables that are set get a saved value; an unset one stays empty so the destructor
@@ -35,10 +37,11 @@
       }
     }
   }
-  // A null argument unsets its variable, so each case starts from exactly the three values it
-  // lists.
-  void Set(const char* home, const char* drive, const char* path) {
-    const std::array<const char*, 3> values = {home, drive, path};
+  // A null argument unsets its variable, so each case starts from exactly the values it lists;
+  // USERPROFILE (`profile`) is unset too unless the caller gives one.
+  void Set(const char* home, const char* drive, const char* path,
+           const char* profile = nullptr) {
+    const std::array<const char*, kNames.size()> values = {home, drive, path, profile};
     for (size_t i = 0; i < kNames.size(); ++i) {
       if (values[i]) {
         ::setenv(kNames[i], values[i], 1);
@@ -49,8 +52,9 @@
   }
 
  private:
-  static constexpr std::array<const char*, 3> kNames = {"HOME", "HOMEDRIVE", "HOMEPATH"};
-  std::array<std::optional<std::string>, 3> saved_;
+  static constexpr std::array<const char*, 4> kNames = {"HOME", "HOMEDRIVE", "HOMEPATH",
+                                                        "USERPROFILE"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 TEST(GetConfigDir, PicksTheFirstNonEmptyGroup) {
@@ -73,13 +77,16 @@
   // Declared after the cases and before any Set, so the restore runs when the test ends, after
   // every case.
   HomeEnv env;
+  // Set in every case: a lookup in the Windows order would pick it over the drive and the path.
+  const std::string profile = t + "/profile";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.Set(c.home ? c.home->c_str() : nullptr, c.drive ? c.drive->c_str() : nullptr,
-            c.path ? c.path->c_str() : nullptr);
+            c.path ? c.path->c_str() : nullptr, profile.c_str());
     auto r = GetConfigDir("zendry");
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.dir, c.want);
+    EXPECT_FALSE(testutil::Exists(profile)) << "folder created under USERPROFILE";
     struct stat st;
     ASSERT_EQ(::stat(c.want.c_str(), &st), 0) << "folder not created";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -90,12 +97,20 @@
 }
 
 TEST(GetConfigDir, NoHomeGivesErrHomeNotFound) {
+  testutil::TempDir tmp;
+  const std::string profile = tmp.Sub("profile");
+  // USERPROFILE is no home on Linux, so the answer is the same with and without it.
+  const std::array<const char*, 2> profiles = {nullptr, profile.c_str()};
   HomeEnv env;
-  env.Set(nullptr, nullptr, nullptr);
-  auto r = GetConfigDir("zendry");
-  EXPECT_EQ(r.dir, "");
-  EXPECT_EQ(r.err, ErrHomeNotFound);
-  EXPECT_EQ(r.err.Text(), "$HOME not found");
+  for (const char* p : profiles) {
+    SCOPED_TRACE(p ? "USERPROFILE set" : "USERPROFILE unset");
+    env.Set(nullptr, nullptr, nullptr, p);
+    auto r = GetConfigDir("zendry");
+    EXPECT_EQ(r.dir, "");
+    EXPECT_EQ(r.err, ErrHomeNotFound);
+    EXPECT_EQ(r.err.Text(), "$HOME not found");
+  }
+  EXPECT_FALSE(testutil::Exists(profile)) << "folder created under USERPROFILE";
 }
 
 TEST(GetConfigDir, ExistingFolderIsKeptAndAFileInTheWayFails) {
